The tests of a lamp's black-body records reach sorting and rewriting only through loading a file, and file creation is checked only where it succeeds. A fault that appears when a program changes a loaded record list and writes it back, or when a new file cannot be saved, would go unnoticed, and these files hold a lamp's calibration history.

Please test sorting, rewriting and creating directly: order and same-date records, added and removed records, and a lamp that has no file yet. Failed rewrites and creations should be held to the checks that a failed load already gets.

The header comment describes a fixture that writes a file, loads it into a fresh TBbf and returns what is on disk afterwards. That is a good check of Load, but it means that the sort and the rewrite are judged by what they do at the end of a load. SortRecords, Rewrite and CreateFile are public members of TBbf with promises of their own, so I want tests that call them directly.

The clearest weakness is in the last test, AFailedRewriteIsToldByNameAndLeavesTheFileAsItWas. It goes through every trouble from test::WriteTroubles(), but the only operation inside the TFailingWrites scope is bbf.Load. A Rewrite that fails after the list has been changed, or a CreateFile that fails, is never put through those troubles. These are the cases in which a user stands to lose data that exists only in memory, or a file that held notes.

The loop in that test is already what I need: a folder, a file, a trouble, then checks of the message and of the folder. Copying it twice for Rewrite and CreateFile would leave three loops that could drift apart. I turn it into CheckFailedWrite, which takes the file text and two steps: one that prepares the TBbf while writing still works, and one that does the write which must fail. Both steps share one std::function type, so the file needs the functional header.

A parameterised gtest suite would be the other obvious choice. It would need a parameter type, a name generator and an instantiation for just three operations, and the troubles differ by system anyway. A plain function with lambdas keeps each case readable in one place, and the existing SCOPED_TRACE still says which trouble was active.

The preparing step has a consequence for the snapshot check. The present check compares the folder with the text that the test wrote itself. When the preparation is a successful Load, the program has already rewritten the file, and on Windows its text mode writes CR LF, so the bytes need not equal the text any more. I therefore take the snapshot after the preparation and before the trouble, and compare with that. For the load case the preparation does nothing, so the snapshot is exactly the bytes the test wrote and the check is as strict as today.

The permissions call has to move for a similar reason. It exists so that only the chosen trouble can stop the write. A successful Load in the preparation probably replaces the file, and the replacement need not carry the same permission bits. Setting them after the preparation keeps the comment above that call true for all three operations. I also assert at that point that the operator has been told nothing and that the folder holds only lamp1007.bbf, because otherwise a fault in the preparation could look like one in the failed write.

After the failed write the helper checks what the present test checks, namely the date 45100 of Current, the one message with the path in it, and the unchanged folder. It also checks that FileName is empty. The declaration of TBbf says that a failed write forgets the path, and a program that went on believing a file was attached would be misled about where its records are.

As a concrete case, take a file with records at 45000 and 45100 and the line "# kept". The preparation loads it, adds a record at 45050 and sorts. The present test has no step where this could happen, since its only write is the one inside Load. With the new case Rewrite fails, the file still holds the two old records and the kept line, the TBbf still holds three records, and the operator gets "File <path> could not be saved." once.

Creation needs two failure cases, because there are two starting points. With a file that holds only "# nothing measured yet", every trouble applies, locked files included, and the comment line must survive. With no file at all, a lock on existing files stops nothing, so I skip the troubles for which test::StopsNewFiles is false. In the others the folder must be empty afterwards, since a half-written BBF file would be worse than none. On Windows that leaves no trouble to run, which is correct there.

For the successful writes I want the list changed in the ways a program would change it. Starting with 45000 at 3000 and 45100 at 3100, I add 45050 at 3050 and a second 45000 at 3001, then sort. The file must still have its old text at that moment, because sorting is an operation on memory. After Rewrite it must hold 45000 at 3001, 45050 at 3050 and 45100 at 3100, followed by the comment line. A separate test removes the middle of three records, which shows that nothing of the longer text stays behind in the shorter file.

The log needs some care in that test. Loading a file already logs an "Updating" line for the same path, so a simple search of the whole log would succeed even if the direct Rewrite logged nothing. I note the length of the log before the call and search from there.

Sorting gets two tests on TBbf alone, without any file. The first has four records with one repeated date and sorts twice, so that a second sort is shown to change nothing. The second uses 40 records, ten rounds over four dates. The rule that the record read last stays depends on equal dates keeping their order, and an unstable sort can look right on a handful of elements while it shuffles a longer list. The temperatures count from 1 to 40, so the survivors must be 40, 39, 38 and 37 from the earliest date to the latest.

CreateFile on a path without a file also deserves a success case. I know that the fit makes a BBF file when none is attached, so this is an ordinary start for a new lamp. The test checks that the file holds the current record alone and that FileName names it, then adds an older record and rewrites. The existing test of a file without a record checks the text after CreateFile but not the attachment, so I add that check there as well.

Two small helpers keep the expectations short. FileText joins the lines of a list of records and appends the other lines, so an expected file can be written as the list it should hold. Reloaded reads the fixture's file into a fresh TBbf, which confirms that what was written can be read back as equal records. The values from Record fit the decimals that FormatBbfLine writes, so comparing whole records is safe. The header comment also has to change, because it says that the last tests make only the rewrite fail.

@@ -3,12 +3,17 @@
  * FormatBbfLine and ParseBbfLine are checked against each other, then TBbf's model irradiance and
  * its choice of a record by date. The BbfFile fixture writes a file, loads it into a fresh TBbf
  * and returns what is on disk afterwards, so each test sees both the loaded records and the sorted
- * rewrite. The last tests make the rewrite fail and check that the records are still in use while
- * the file stays as it was.
+ * rewrite. SortRecords, Rewrite and CreateFile are also called by themselves, the way a program
+ * changes the records of a lamp and writes them back. The last tests make loading, rewriting and
+ * creating fail to write and check that the records are still in use while the file stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "irradiance/Bbf.h"
 #include "shell/LogFile.h"
@@ -29,6 +34,15 @@
     r.Date = date;
     r.Remark = std::move(remark);
     return r;
+}
+
+// The text of a BBF file that holds these records, in this order, and then the other lines.
+std::string FileText(const std::vector<TBbfRecord>& records, const std::string& others = "") {
+    std::string text;
+    for (const TBbfRecord& r : records) {
+        text += FormatBbfLine(r);
+    }
+    return text + others;
 }
 
 TEST(BbfLine, HasTheFixedLayoutAndReadsBackAsWritten) {
@@ -104,6 +118,35 @@
     EXPECT_EQ(empty.Current.Date, 7);
 }
 
+TEST(BbfSort, OrdersByDateAndKeepsTheRecordReadLast) {
+    TBbf bbf(0);
+    bbf.Records = {Record(45100, 1), Record(45000, 2), Record(45050, 3), Record(45000, 4)};
+    const std::vector<TBbfRecord> sorted = {Record(45000, 4), Record(45050, 3), Record(45100, 1)};
+    bbf.SortRecords();
+    EXPECT_EQ(bbf.Records, sorted);
+    // A sorted list with one record per date stays as it is.
+    bbf.SortRecords();
+    EXPECT_EQ(bbf.Records, sorted);
+}
+
+// A sort that does not keep equal dates in their order can still look right on a few records, so
+// this list is longer.
+TEST(BbfSort, KeepsTheRecordReadLastInALongList) {
+    TBbf bbf(0);
+    // Ten rounds over four dates; the temperature numbers the records from 1 to 40 as read.
+    int read = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const double date : {45090.0, 45060.0, 45030.0, 45000.0}) {
+            bbf.Records.push_back(Record(date, ++read));
+        }
+    }
+    bbf.SortRecords();
+    // Only the last round, numbers 37 to 40, is left, with its dates turned round.
+    const std::vector<TBbfRecord> expected = {Record(45000, 40), Record(45030, 39),
+                                              Record(45060, 38), Record(45090, 37)};
+    EXPECT_EQ(bbf.Records, expected);
+}
+
 class BbfFile : public ::testing::Test {
   protected:
     // Loads into a fresh TBbf dated 46000, keeps it in last_ and returns the file text after
@@ -117,6 +160,12 @@
         }
         last_ = bbf;
         return test::ReadText(path_);
+    }
+    // What a fresh TBbf reads from the file as it is on disk now.
+    TBbf Reloaded() {
+        TBbf bbf(0);
+        EXPECT_TRUE(bbf.Load(path_.string(), TReport{op_, &log_}));
+        return bbf;
     }
     std::string LogText() const { return test::ReadText(dir_ / "log.txt"); }
 
@@ -148,6 +197,42 @@
     EXPECT_NE(LogText().find("Updating " + path_.string() + ".\n"), std::string::npos);
 }
 
+TEST_F(BbfFile, RewriteWritesTheRecordsAddedSinceTheLoad) {
+    const std::string others = "# lamp 1007\n";
+    const std::string original = FileText({Record(45000, 3000), Record(45100, 3100)}, others);
+    Load(original);
+    ASSERT_EQ(last_.FileName, path_.string());
+    // One date between the two loaded ones, and one that takes the place of a loaded record.
+    last_.Records.push_back(Record(45050, 3050, "added"));
+    last_.Records.push_back(Record(45000, 3001, "measured again"));
+    last_.SortRecords();
+    // Sorting works on the records in memory; the file waits for Rewrite.
+    EXPECT_EQ(test::ReadText(path_), original);
+
+    // The load has logged an update of the same file, so only the log's new part counts.
+    const std::size_t logged = LogText().size();
+    last_.Rewrite(TReport{op_, &log_});
+    const std::vector<TBbfRecord> expected = {Record(45000, 3001, "measured again"),
+                                              Record(45050, 3050, "added"), Record(45100, 3100)};
+    EXPECT_EQ(test::ReadText(path_), FileText(expected, others));
+    EXPECT_NE(LogText().find("Updating " + path_.string() + ".\n", logged), std::string::npos);
+    EXPECT_EQ(last_.FileName, path_.string());
+    EXPECT_TRUE(op_.Messages().empty());
+
+    const TBbf reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Records, expected);
+    EXPECT_EQ(reloaded.OtherLines.size(), 1u);
+}
+
+// The new text is shorter than the old one, and nothing of the old one may stay behind it.
+TEST_F(BbfFile, RewriteTakesARemovedRecordOutOfTheFile) {
+    Load(FileText({Record(45000, 3000), Record(45050, 3050), Record(45100, 3100)}));
+    ASSERT_EQ(last_.Records.size(), 3u);
+    last_.Records.erase(last_.Records.begin() + 1);
+    last_.Rewrite(TReport{op_, &log_});
+    EXPECT_EQ(test::ReadText(path_), FileText({Record(45000, 3000), Record(45100, 3100)}));
+}
+
 TEST_F(BbfFile, RecordsOfOneWrittenDateAreOneRecordBeforeAndAfterTheRewrite) {
     // Two dates that differ only by a fraction would be written as one day: the second load
     // would then merge records the first kept apart.
@@ -196,6 +281,8 @@
 
     last_.Current = Record(46000, 3000);
     last_.CreateFile(path_.string(), TReport{op_, &log_});
+    // Unlike the failed load, creating attaches the file.
+    EXPECT_EQ(last_.FileName, path_.string());
     // CreateFile puts the Current record line before the text already in the file.
     EXPECT_EQ(test::ReadText(path_),
               FormatBbfLine(Record(46000, 3000)) + "# nothing measured yet\n");
@@ -208,6 +295,28 @@
     // Neither the empty file nor the missing one was put to the operator; both only went to the
     // log.
     EXPECT_TRUE(op_.Journal().empty());
+}
+
+// A lamp without a file gets one with the current record alone; later records join it there.
+TEST_F(BbfFile, CreatedForALampWithoutOneTakesFurtherRecords) {
+    TBbf bbf(46000);
+    EXPECT_FALSE(bbf.Load(path_.string(), TReport{op_, &log_}));
+    bbf.Current = Record(46000, 3000, "first");
+    bbf.CreateFile(path_.string(), TReport{op_, &log_});
+    EXPECT_EQ(bbf.FileName, path_.string());
+    EXPECT_EQ(test::ReadText(path_), FileText({Record(46000, 3000, "first")}));
+
+    // An older record goes before the one the file was made with.
+    bbf.Records.push_back(Record(45900, 2990, "older"));
+    bbf.SortRecords();
+    bbf.Rewrite(TReport{op_, &log_});
+    const std::vector<TBbfRecord> expected = {Record(45900, 2990, "older"),
+                                              Record(46000, 3000, "first")};
+    EXPECT_EQ(test::ReadText(path_), FileText(expected));
+    const TBbf reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Records, expected);
+    EXPECT_EQ(reloaded.Current, expected.back());
+    EXPECT_TRUE(op_.Messages().empty());
 }
 
 // A read-only file, as an ordinary user sees it on Unix and everyone on Windows.
@@ -238,29 +347,100 @@
               std::string::npos);
 }
 
-TEST(BbfRewrite, AFailedRewriteIsToldByNameAndLeavesTheFileAsItWas) {
-    const std::string text =
-        FormatBbfLine(Record(45100, 3100)) + "# kept\n" + FormatBbfLine(Record(45000, 3000));
+// Something done with a TBbf and the path of its lamp's file.
+using TStep = std::function<void(TBbf& bbf, const std::string& path, const TReport& report)>;
+
+// Starts from a file with this text, runs prepare while the folder can be written and then write
+// under every trouble this system can make. The write must be told to the operator once, leave
+// the file as prepare left it and detach it. Both steps together must make a record dated 45100
+// the current one.
+void CheckFailedWrite(const std::string& text, const TStep& prepare, const TStep& write) {
     for (const test::TWriteTrouble trouble : test::WriteTroubles()) {
         SCOPED_TRACE(test::TroubleName(trouble));
         test::TTempDir dir;
         const std::filesystem::path path = dir / "lamp1007.bbf";
         test::WriteFile(path, text);
-        // Gives the file every permission, so only the trouble set up below stops the rewrite.
-        std::filesystem::permissions(path, std::filesystem::perms::all);
         TScriptedOperator op;
         TBbf bbf(46000);
+        prepare(bbf, path.string(), TReport{op});
+        ASSERT_TRUE(op.Messages().empty());
+        ASSERT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"lamp1007.bbf"});
+        // Gives the file every permission, so only the trouble set up below stops the write.
+        std::filesystem::permissions(path, std::filesystem::perms::all);
+        const test::TFolderSnapshot before = test::Snapshot(dir.Path());
         {
             test::TFailingWrites failing(dir, trouble);
-            // The records are read and in use; only the sorted file could not be written.
-            EXPECT_TRUE(bbf.Load(path.string(), TReport{op}));
+            write(bbf, path.string(), TReport{op});
         }
         EXPECT_EQ(bbf.Current.Date, 45100);
+        EXPECT_EQ(bbf.FileName, "");
         EXPECT_EQ(op.Messages(),
                   std::vector<std::string>{"File " + path.string() + " could not be saved."});
-        // The folder holds just the original file with its original text: the failed rewrite
-        // leaves no other file behind.
-        EXPECT_EQ(test::Snapshot(dir.Path()), (test::TFolderSnapshot{{"lamp1007.bbf", text}}));
+        // The folder holds just the file with the bytes it had before: the failed write leaves no
+        // other file behind.
+        EXPECT_EQ(test::Snapshot(dir.Path()), before);
+    }
+}
+
+TEST(BbfRewrite, AFailedRewriteIsToldByNameAndLeavesTheFileAsItWas) {
+    CheckFailedWrite(
+        FormatBbfLine(Record(45100, 3100)) + "# kept\n" + FormatBbfLine(Record(45000, 3000)),
+        [](TBbf&, const std::string&, const TReport&) {},
+        [](TBbf& bbf, const std::string& path, const TReport& report) {
+            // The records are read and in use; only the sorted file could not be written.
+            EXPECT_TRUE(bbf.Load(path, report));
+            EXPECT_EQ(bbf.Records.size(), 2u);
+        });
+}
+
+TEST(BbfRewrite, AFailedRewriteOfChangedRecordsKeepsThemInMemory) {
+    CheckFailedWrite(
+        FileText({Record(45000, 3000), Record(45100, 3100)}, "# kept\n"),
+        [](TBbf& bbf, const std::string& path, const TReport& report) {
+            EXPECT_TRUE(bbf.Load(path, report));
+            bbf.Records.push_back(Record(45050, 3050));
+            bbf.SortRecords();
+        },
+        [](TBbf& bbf, const std::string&, const TReport& report) {
+            bbf.Rewrite(report);
+            // The added record is not in the file, but it is not lost either.
+            EXPECT_EQ(bbf.Records.size(), 3u);
+        });
+}
+
+TEST(BbfRewrite, AFailedCreationLeavesAFileWithoutARecordAsItWas) {
+    CheckFailedWrite(
+        "# nothing measured yet\n",
+        [](TBbf& bbf, const std::string& path, const TReport& report) {
+            EXPECT_FALSE(bbf.Load(path, report));
+            bbf.Current = Record(45100, 3100);
+        },
+        [](TBbf& bbf, const std::string& path, const TReport& report) {
+            bbf.CreateFile(path, report);
+        });
+}
+
+TEST(BbfRewrite, AFailedCreationLeavesNoFileWhereThereWasNone) {
+    for (const test::TWriteTrouble trouble : test::WriteTroubles()) {
+        // Locked files do not keep a new one from being made beside them.
+        if (!test::StopsNewFiles(trouble)) {
+            continue;
+        }
+        SCOPED_TRACE(test::TroubleName(trouble));
+        test::TTempDir dir;
+        const std::string path = (dir / "lamp1007.bbf").string();
+        TScriptedOperator op;
+        TBbf bbf(46000);
+        bbf.Current = Record(45100, 3100);
+        {
+            test::TFailingWrites failing(dir, trouble);
+            bbf.CreateFile(path, TReport{op});
+        }
+        EXPECT_EQ(bbf.FileName, "");
+        EXPECT_EQ(bbf.Current, Record(45100, 3100));
+        EXPECT_EQ(op.Messages(),
+                  std::vector<std::string>{"File " + path + " could not be saved."});
+        EXPECT_TRUE(test::Snapshot(dir.Path()).empty());
     }
 }
 
